The round result tests bury their cases under repetition. Each multiplication-table or division-table row spells out the same picture, sound and progress values, so the inputs that matter are hard to see. The agreement test lists the same winning score for several drills, and it singles out the mental drills for a starting value that the drill table already yields for every drill. Make these cases state only what distinguishes them, so that a changed text or a new case touches one place. Every round played and every expectation checked today must stay the same.

The table-drill rows carry eleven fields each, and most of those fields follow from one fact: whether the round cleared the table. A cleared row always has `glad`, the `cleared` sound, a level value of 1, a history ending in "合格" and `true`. A row that is not cleared always has `downcast`, `gaan`, `zannen`, a history ending in "不合格" and `false`. A reader has to compare long lines to find that only the drill, the level, the answer counts, the level's names and, in one row, the value held before the round really vary.

The starting values are repeated as well. The multiplication rows build `std::vector<int>(10)` and the division rows build `std::vector<int>(11)`. Those sizes are the `levels` values that `drillInfo` gives for the two drills, so the literals are a second copy of the drill table. I take the size from `drillInfo(drill).levels`, which gives the same 10 and 11.

I therefore describe the two endings once, as two small local lambdas that return a `Row`. `clearedTable` takes the drill, level, right and wrong counts, the caption used in the message and the word used in the history. `missedTable` takes the same drill, level and counts, then the value that all levels hold before the round, then the history word. They stay inside the test because nothing else needs them, and `clearedTable` can then use the existing `glad` string.

Take the first table row: `Drill::TimesTable`, level 1, 20 right and 30 wrong. At present it spells out "１の段クリアーおめでと～" and "1の段,2001/3/07,合格". With `clearedTable(Drill::TimesTable, 1, 20, 30, "１の段", "1の段")`, the message is the caption followed by "クリアーおめでと～" and the history is the word followed by ",2001/3/07,合格". The results are the same two strings, with ten zeros before the round and a level value of 1 after it.

The caption and the history word must stay separate arguments. The digit is full-width in the message and half-width in the history, and for the division drill's level 10 the message says "みっくす" while the history says "10の段". Level 11 similarly pairs "あまり" with "11の段". Calling `tables::caption` and `users::levelWord` would shorten the rows further, but the expectations would then come partly from the program under test. I prefer literals at those two points, so a wrong name still fails.

One missed row is special: the mixed multiplication table played with no right answers when every level already holds 1. Its expected level value is 1, because a lost round does not take a pass away. The `before` argument of `missedTable` fills the whole vector and is also the expected level value, so passing 1 gives ten ones and expects 1. The other missed rows pass 0, which gives zeros and expects 0. That argument also makes the exceptional row easier to spot.

I leave the addition rows as literals. Their message, sound and grade change from row to row, and the neighbouring row shows a level that keeps its value 1 after a round that does not clear it. A helper with as many arguments as the row has fields would hide more than it saves. The table rows are different, because a single yes or no settles almost all of their outcome.

The call to the judge is also repeated. Three places build a `PlayedRound` in braces, pass `Date` last and hand it to whatever `judgeOf` returns. I put this in `playRound` in the anonymous namespace, next to `Row`. It takes the drill, the level, the two counts and the values before the round, and it still goes through `judgeOf`, so the rule chosen for each drill does not change. The tests then say which round is played, without repeating how its date is supplied.

In the agreement test, `winning` has six entries but only three different scores: 70 right for addition, 20 for both table drills and 6 for the three mental drills, all with no wrong answers. These groups match the `ChartKind` values in the drill table, so a map from `ChartKind` to the right count says the same with three entries. Its comment also promises a round that does not pass, which the map never holds, so I correct it. I keep the numbers as literals instead of using the `PassMark` constants, so that a changed pass mark is still noticed.

The starting value is the other simplification. The loop writes `info.highestLevelValue - 1` only when the chart is `ChartKind::Points`, and otherwise leaves 0. The other drills have a highest value of 1, so the same expression already gives 0 for them. For level 3 of `Drill::MentalTimes` both forms put 4 in the third slot, and for level 3 of `Drill::Addition` both leave 0 there. The condition can go, and the existing comment about four points and levels not yet passed still describes the values.

Naming that value `levelBefore` also helps the check on the lost round. It now compares `lost.levelValue` with `levelBefore` instead of indexing the vector a second time. The vector is not modified after it is set up, so the expected number is the same. The lost round itself keeps 0 right and 10 wrong.

There is one trade-off in keying the scores by chart kind. A seventh drill with an existing kind would be played with that kind's score, whereas today `winning.at` would throw until someone added an entry. I accept this because a score that does not win would still fail the `EXPECT_TRUE(won.levelPassed)` check. What has to be verified is that the same eight table rounds appear in the same order with the same expected strings, and that the agreement test still runs over every level of every drill. No further cases are needed, since the aim is only to make the existing ones readable.

@@ -27,6 +27,13 @@
     }
 }
 
+// What a round played on Date comes to by its drill's rule.
+drill::RoundResult playRound(Drill drill, int level, int right, int wrong,
+                             const std::vector<int> &before)
+{
+    return judgeOf(drill)({level, right, wrong, before, Date});
+}
+
 struct Row
 {
     Drill drill;
@@ -45,10 +52,26 @@
 TEST(RoundResultTest, AdditionAndTableRoundsComeToTheirResult)
 {
     const QString glad = QStringLiteral("Graphics\\四人　喜.bmp");
-    const QString downcast = QStringLiteral("Graphics\\四人　落込.bmp");
-    const QString cleared = QStringLiteral("sound\\大作戦・各段合格.wav");
-    const QString gaan = QStringLiteral("がーーーーーーーん・・・・");
-    const QString zannen = QStringLiteral("sound\\zannen.wav");
+    // A table cleared for the first time: the message and the history line
+    // each have their own word for the level.
+    const auto clearedTable = [&glad](Drill drill, int level, int right, int wrong,
+                                      const QString &caption, const QString &levelWord) {
+        return Row{drill, level, right, wrong,
+                   std::vector<int>(std::size_t(drillInfo(drill).levels)),
+                   glad, caption + QStringLiteral("クリアーおめでと～"),
+                   QStringLiteral("sound\\大作戦・各段合格.wav"), 1,
+                   levelWord + QStringLiteral(",2001/3/07,合格"), true};
+    };
+    // A table not cleared: every level has the value `before`, and keeps it.
+    const auto missedTable = [](Drill drill, int level, int right, int wrong,
+                                int before, const QString &levelWord) {
+        return Row{drill, level, right, wrong,
+                   std::vector<int>(std::size_t(drillInfo(drill).levels), before),
+                   QStringLiteral("Graphics\\四人　落込.bmp"),
+                   QStringLiteral("がーーーーーーーん・・・・"),
+                   QStringLiteral("sound\\zannen.wav"), before,
+                   levelWord + QStringLiteral(",2001/3/07,不合格"), false};
+    };
     const std::vector<Row> rows{
         // Every addition round is graded and glad; only 1級 clears the level.
         {Drill::Addition, 1, 0, 0, {0, 0, 0}, glad, "１０級合格おめでと～", "sound\\１０級合格.wav", 0, "1,2001/3/07,10級", false},
@@ -58,19 +81,18 @@
         // A cleared level played again and not cleared stays cleared.
         {Drill::Addition, 1, 3, 0, {1, 0, 0}, glad, "１０級合格おめでと～", "sound\\１０級合格.wav", 1, "1,2001/3/07,10級", false},
         // Twenty right answers clear a table, whatever the wrong count.
-        {Drill::TimesTable, 1, 20, 30, std::vector<int>(10), glad, "１の段クリアーおめでと～", cleared, 1, "1の段,2001/3/07,合格", true},
-        {Drill::TimesTable, 9, 19, 0, std::vector<int>(10), downcast, gaan, zannen, 0, "9の段,2001/3/07,不合格", false},
-        {Drill::TimesTable, 10, 21, 0, std::vector<int>(10), glad, "みっくすクリアーおめでと～", cleared, 1, "みっくす,2001/3/07,合格", true},
-        {Drill::TimesTable, 10, 0, 0, std::vector<int>(10, 1), downcast, gaan, zannen, 1, "みっくす,2001/3/07,不合格", false},
-        {Drill::DivisionTable, 1, 0, 0, std::vector<int>(11), downcast, gaan, zannen, 0, "1の段,2001/3/07,不合格", false},
-        {Drill::DivisionTable, 10, 20, 0, std::vector<int>(11), glad, "みっくすクリアーおめでと～", cleared, 1, "10の段,2001/3/07,合格", true},
-        {Drill::DivisionTable, 11, 20, 0, std::vector<int>(11), glad, "あまりクリアーおめでと～", cleared, 1, "11の段,2001/3/07,合格", true},
-        {Drill::DivisionTable, 11, 5, 9, std::vector<int>(11), downcast, gaan, zannen, 0, "11の段,2001/3/07,不合格", false},
+        clearedTable(Drill::TimesTable, 1, 20, 30, "１の段", "1の段"),
+        missedTable(Drill::TimesTable, 9, 19, 0, 0, "9の段"),
+        clearedTable(Drill::TimesTable, 10, 21, 0, "みっくす", "みっくす"),
+        missedTable(Drill::TimesTable, 10, 0, 0, 1, "みっくす"),
+        missedTable(Drill::DivisionTable, 1, 0, 0, 0, "1の段"),
+        clearedTable(Drill::DivisionTable, 10, 20, 0, "みっくす", "10の段"),
+        clearedTable(Drill::DivisionTable, 11, 20, 0, "あまり", "11の段"),
+        missedTable(Drill::DivisionTable, 11, 5, 9, 0, "11の段"),
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.history.toStdString());
-        const drill::RoundResult result =
-            judgeOf(row.drill)({row.level, row.right, row.wrong, row.before, Date});
+        const drill::RoundResult result = playRound(row.drill, row.level, row.right, row.wrong, row.before);
         EXPECT_EQ(QStringList({result.picture, result.message, result.sound}),
                   QStringList({row.picture, row.message, row.sound}));
         EXPECT_EQ(result.levelValue, row.levelValue);
@@ -84,10 +106,9 @@
 // it was.
 TEST(RoundResultTest, EveryDrillsRulesAgreeWithItsRow)
 {
-    // A round that passes, and one that does not, at any level.
-    const std::map<Drill, std::pair<int, int>> winning{
-        {Drill::Addition, {70, 0}}, {Drill::TimesTable, {20, 0}}, {Drill::DivisionTable, {20, 0}},
-        {Drill::HorizontalAddition, {6, 0}}, {Drill::MentalTimes, {6, 0}}, {Drill::MentalDivision, {6, 0}},
+    // The right answers that win a round at any level, with none wrong.
+    const std::map<ChartKind, int> winning{
+        {ChartKind::Grades, 70}, {ChartKind::Tables, 20}, {ChartKind::Points, 6},
     };
     for (const DrillInfo &info : allDrills()) {
         for (int level = 1; level <= info.levels; ++level) {
@@ -95,15 +116,14 @@
             // One step from passing: a mental level with four points, the
             // others not yet passed.
             std::vector<int> before(std::size_t(info.levels), 0);
-            if (info.chart == ChartKind::Points)
-                before[std::size_t(level - 1)] = info.highestLevelValue - 1;
-            const auto [right, wrong] = winning.at(info.drill);
-            const drill::RoundResult won = judgeOf(info.drill)({level, right, wrong, before, Date});
+            const int levelBefore = info.highestLevelValue - 1;
+            before[std::size_t(level - 1)] = levelBefore;
+            const drill::RoundResult won = playRound(info.drill, level, winning.at(info.chart), 0, before);
             EXPECT_TRUE(won.levelPassed);
             EXPECT_EQ(won.levelValue, info.highestLevelValue);
-            const drill::RoundResult lost = judgeOf(info.drill)({level, 0, 10, before, Date});
+            const drill::RoundResult lost = playRound(info.drill, level, 0, 10, before);
             EXPECT_FALSE(lost.levelPassed);
-            EXPECT_EQ(lost.levelValue, before[std::size_t(level - 1)]);
+            EXPECT_EQ(lost.levelValue, levelBefore);
             EXPECT_EQ(won.record.level, level);
         }
     }
